The code that loads a patient visit and lists admissions repeats itself. The same nested calls strip trailing blanks from one column after another, the visit SELECT is written out twice although the two versions differ only in two extra columns and the table, and the age calculation applies its day-of-month correction in two separate formulas. A later change to any of these rules has to be made in several spots and can easily miss one. Please state each of these rules once. Loaded values, age texts, list rows and the SQL text sent to the database must stay as they are.

The weakness here is repetition, not a wrong result. `PatientVisit::open` and `PatientStore::LoadList` fill text values with `rtrimmed(row.text(QStringLiteral("...")))`, and the only things that vary are the row and the column name. Reading those lines means checking each time that the outer call really is `rtrimmed`. That matters because the line for `Sex`, right after the name lines, uses `blankTrimmed` instead, and that difference is easy to miss among so many similar calls.

The visit query has the same problem at a larger scale. The conditional holds two full SELECT statements, and both start with `IDNum`, `HospNum`, `AdmDate`, `DcrDate` and `AccountNum` and end with `WHERE IDNum = ?`. The admission version adds `Condition` and `AttendingDr1` and reads `Patient_Data.tbPatient`, while the other reads `Patient_Data.tbOutPatient`. The code below the query reads the five shared columns for both kinds of visit, so a sixth shared column would have to be typed into both literals.

`AgeText` repeats itself in its arithmetic. `beforeBirthday` compares the months and then the days to decide whether to take off a year. A few lines later, `months` takes off one when `at.day()` is less than `birth.day()`. Both are the same idea, namely that a period whose day has not been reached does not count. Once the full months are known, the years follow from them, so the separate birthday test is unnecessary.

For the text columns I want a small function in the unnamed namespace, next to `dateOrZero`, which already has the right shape: it takes the record set and a field name and returns the cleaned value. `fieldText` does the same for texts and returns `rtrimmed(rs.text(field))`. A null column reads as an empty text through `RecordSet::text`, and a column that the set does not have still throws `DbError`, because the new function only forwards the call.

I leave `Sex` on `blankTrimmed`. Folding both trims into one function with a flag would shorten nothing and would hide the distinction again. With `fieldText` on the lines around it, the one `Patient_Data.tbMaster` column that is stripped on both sides becomes easier to see. For a last name stored as "Santos" followed by two blanks, the present line gives "Santos", and `fieldText(person, QStringLiteral("LastName"))` gives "Santos" as well. A leading blank would survive in both.

The zip code and doctor look-ups share another pattern: create a component, call its find method, then take one text from it. Each puts a temporary object in the middle of a run of plain assignments. I move them into `placeOf` and `doctorNameOf`, so that the lines in `open` read as assignments again. The comments about which member must be filled first are then no longer needed, because the member is passed as the argument on the same line and the dependency is plain.

Both functions ignore the boolean that the find method returns, as the present lines do. The component headers say that an unknown code clears the current values, so the text taken afterwards is whatever a cleared component gives. I do not add a test of the result, since that would add a branch without changing the value. `DoctorName()` returns a reference into the component, so `doctorNameOf` has to return `QString` by value, because the component is destroyed at the end of the function.

For the SELECT I keep one literal with two placeholders: `%1` directly after `AccountNum` for the extra columns, and `%2` for the table. For an admission, `%1` becomes ", Condition, AttendingDr1"; for an out-patient visit it becomes an empty text. Both arguments go into a single `arg` call, the way `LoadList` probably already fills its conditions. The number typed by the user stays a bound parameter and never enters the text.

The composed SQL should be identical to the present SQL, character for character, because the connection reuses prepared statements by their text. For an out-patient visit, the present literal joins "AccountNum " and "FROM Patient_Data.tbOutPatient WHERE IDNum = ?". The new one gives "AccountNum", nothing, then " FROM Patient_Data.tbOutPatient WHERE IDNum = ?", which is the same text with a single blank. The table names stay whole, including `Patient_Data.`, so that a search for either table still finds this query.

Another option would be to select the two extra columns for both kinds of visit and drop the conditional part. I reject it because the present comment says that they are selected for admissions only, and the out-patient table may well not have them. The comment therefore stays in substance: `Condition` and `AttendingDr1` may be read only under the admission test.

In `AgeText` I compute `months` first and return `months / 12` once it reaches 12. Take a birth on 20 May 2000 and the date 19 May 2024. Today `beforeBirthday` is true because the months are equal and 19 is less than 20, so `years` is 24 - 1 = 23. With the new lines, `months` is 24 * 12 + 0 - 1 = 287, and 287 / 12 is 23 in integer division. One day later the correction disappears, `months` is 288, and the result is 24 either way.

The two formulas agree in general, not only for that pair. If the birthday has been reached in the year of `at`, the month difference less the day correction lies between 0 and 11, so the division gives the plain difference of the years. If it has not been reached, that part lies between -12 and -1, so the division gives one year less. The total cannot be negative, because the guard above returns for `birth > at`, and integer division therefore rounds in the right direction.

Under one year nothing changes, because the `months` expression itself is the same. From 20 November 2023 to 10 February 2024 it gives 12 + 2 - 11 - 1 = 2. That is below 12, so the code goes on to the `months >= 1` test and returns "2 M", as today. The two worked examples in the present comments are still useful, so I keep them, with the first one rewritten to show the 287 months.

The existing test that calls `AgeText` with pairs of dates is the right place to pin the arithmetic: the day before a birthday, the birthday itself, and a first birthday, where `months` is exactly 12 and the text has to be "1" and not "12 M". For the query, a statement observer on the connection can compare the text for an admission and for an out-patient visit with the two present literals. A row with trailing blanks in its names and on both sides of `Sex` would show that the two trims stay apart. No declaration changes, so callers of both open methods and of `LoadList` need no change.

@@ -26,6 +26,26 @@
     return value.isValid() ? value : state::zeroDateTime();
 }
 
+// Gives the field's text without its trailing blanks, the form in which keys, names and
+// addresses are handed on.
+QString fieldText(const data::RecordSet& rs, const QString& field) {
+    return rtrimmed(rs.text(field));
+}
+
+// Gives the place text of a zip code, "City, Province".
+QString placeOf(const QString& zipCode) {
+    ZipCodeRecords zip;
+    zip.FindZipCode(zipCode);
+    return zip.Province();
+}
+
+// Gives the name of the doctor with that code.
+QString doctorNameOf(const QString& code) {
+    DoctorStore doctor;
+    doctor.FindDoctor(code);
+    return doctor.DoctorName();
+}
+
 }  // namespace
 
 void PatientStore::OpenConnection(const QString& connectionString) {
@@ -36,18 +56,16 @@
     if (!birth.isValid() || !at.isValid() || birth > at) {
         return QStringLiteral("");
     }
-    // A birthday not yet reached takes off one year: for a birth on 20 May 2000, the age on 19 May
-    // 2024 is 24 - 1 = 23.
-    const bool beforeBirthday =
-        at.month() < birth.month() || (at.month() == birth.month() && at.day() < birth.day());
-    const int years = at.year() - birth.year() - (beforeBirthday ? 1 : 0);
-    if (years >= 1) {
-        return QString::number(years);
-    }
-    // Under one year, full months count: from 20 November 2023 to 10 February 2024 it is 12 + 2 -
-    // 11, less 1 because day 10 comes before day 20, so "2 M".
+    // Only full months count, so a day not yet reached takes off one: from 20 May 2000 to 19 May
+    // 2024 it is 24 * 12 + 0 - 1 = 287.
     const int months = (at.year() - birth.year()) * 12 + at.month() - birth.month() -
                        (at.day() < birth.day() ? 1 : 0);
+    // Twelve full months make a year: the 287 months above give an age of 23.
+    if (months >= 12) {
+        return QString::number(months / 12);
+    }
+    // Under one year, the months themselves are the age: from 20 November 2023 to 10 February
+    // 2024 it is 12 + 2 - 11 - 1, so "2 M".
     if (months >= 1) {
         return QStringLiteral("%1 M").arg(months);
     }
@@ -82,24 +100,26 @@
         return false;
     }
     data::Db& db = data::connection();
-    // Condition and AttendingDr1 are selected for admissions only, so they may be read only under
-    // the admission test further down.
+    // Both kinds of visit share the first five columns. Condition and AttendingDr1 are selected
+    // for admissions only, so they may be read only under the admission test further down.
+    const QString admissionColumns =
+        admission ? QStringLiteral(", Condition, AttendingDr1") : QString();
+    const QString table = admission ? QStringLiteral("Patient_Data.tbPatient")
+                                    : QStringLiteral("Patient_Data.tbOutPatient");
     data::RecordSet visit =
-        db.open(admission ? QStringLiteral("SELECT IDNum, HospNum, AdmDate, DcrDate, AccountNum, "
-                                           "Condition, AttendingDr1 FROM Patient_Data.tbPatient "
-                                           "WHERE IDNum = ?")
-                          : QStringLiteral("SELECT IDNum, HospNum, AdmDate, DcrDate, AccountNum "
-                                           "FROM Patient_Data.tbOutPatient WHERE IDNum = ?"),
+        db.open(QStringLiteral("SELECT IDNum, HospNum, AdmDate, DcrDate, AccountNum%1 "
+                               "FROM %2 WHERE IDNum = ?")
+                    .arg(admissionColumns, table),
                 {key});
     if (visit.eof()) {
         return false;
     }
     found_ = true;
-    idNumber_ = rtrimmed(visit.text(QStringLiteral("IDNum")));
-    hospitalNumber_ = rtrimmed(visit.text(QStringLiteral("HospNum")));
+    idNumber_ = fieldText(visit, QStringLiteral("IDNum"));
+    hospitalNumber_ = fieldText(visit, QStringLiteral("HospNum"));
     admissionDate_ = dateOrZero(visit, QStringLiteral("AdmDate"));
     dischargeDate_ = dateOrZero(visit, QStringLiteral("DcrDate"));
-    account_ = rtrimmed(visit.text(QStringLiteral("AccountNum")));
+    account_ = fieldText(visit, QStringLiteral("AccountNum"));
     accountCompany_ = findCompany(db, account_).CompanyName();
 
     data::RecordSet person =
@@ -108,11 +128,11 @@
                                "FROM Patient_Data.tbMaster WHERE HospNum = ?"),
                 {hospitalNumber_});
     if (!person.eof()) {
-        patient_.lastName_ = rtrimmed(person.text(QStringLiteral("LastName")));
-        patient_.firstName_ = rtrimmed(person.text(QStringLiteral("FirstName")));
-        patient_.middleName_ = rtrimmed(person.text(QStringLiteral("MiddleName")));
+        patient_.lastName_ = fieldText(person, QStringLiteral("LastName"));
+        patient_.firstName_ = fieldText(person, QStringLiteral("FirstName"));
+        patient_.middleName_ = fieldText(person, QStringLiteral("MiddleName"));
         patient_.sex_ = blankTrimmed(person.text(QStringLiteral("Sex")));
-        patient_.sssGsis_ = rtrimmed(person.text(QStringLiteral("SSSGSIS")));
+        patient_.sssGsis_ = fieldText(person, QStringLiteral("SSSGSIS"));
         // admissionDate_ already holds the zero date when the column is null, so the null is
         // tested on the row itself. The invalid QDate passed in that case makes AgeText return an
         // empty text instead of an age reckoned at the zero date.
@@ -120,13 +140,10 @@
             person.toDate(QStringLiteral("BirthDate")),
             visit.isNull(QStringLiteral("AdmDate")) ? QDate() : admissionDate_.date());
         PatientAddress& address = patient_.address_;
-        address.houseStreet_ = rtrimmed(person.text(QStringLiteral("HouseStreet")));
-        address.barangay_ = rtrimmed(person.text(QStringLiteral("Barangay")));
-        address.zipCode_ = rtrimmed(person.text(QStringLiteral("ZipCode")));
-        // The province is looked up by the zip code, so zipCode_ must be filled first.
-        ZipCodeRecords zip;
-        zip.FindZipCode(address.zipCode_);
-        address.province_ = zip.Province();
+        address.houseStreet_ = fieldText(person, QStringLiteral("HouseStreet"));
+        address.barangay_ = fieldText(person, QStringLiteral("Barangay"));
+        address.zipCode_ = fieldText(person, QStringLiteral("ZipCode"));
+        address.province_ = placeOf(address.zipCode_);
     }
 
     if (admission) {
@@ -136,13 +153,10 @@
                         "SELECT AdmDiagnosis FROM Patient_Data.tbPatientHistory WHERE IDNum = ?"),
                     {key});
         if (!history.eof()) {
-            history_.admittingDiagnosis_ = rtrimmed(history.text(QStringLiteral("AdmDiagnosis")));
+            history_.admittingDiagnosis_ = fieldText(history, QStringLiteral("AdmDiagnosis"));
         }
-        attendingDoctor1_.code_ = rtrimmed(visit.text(QStringLiteral("AttendingDr1")));
-        // The doctor's name is looked up by the code stored just above.
-        DoctorStore doctor;
-        doctor.FindDoctor(attendingDoctor1_.code_);
-        attendingDoctor1_.completeName_ = doctor.DoctorName();
+        attendingDoctor1_.code_ = fieldText(visit, QStringLiteral("AttendingDr1"));
+        attendingDoctor1_.completeName_ = doctorNameOf(attendingDoctor1_.code_);
     }
     return true;
 }
@@ -185,11 +199,11 @@
                           QStringLiteral("Hospital No."), QStringLiteral("Admission Date")});
     for (; !found.eof(); found.moveNext()) {
         const QDateTime adm = found.toDateTime(QStringLiteral("AdmDate"));
-        list.addRow({rtrimmed(found.text(QStringLiteral("IDNum"))),
+        list.addRow({fieldText(found, QStringLiteral("IDNum")),
                      personName(found.text(QStringLiteral("LastName")),
                                 found.text(QStringLiteral("FirstName")),
                                 found.text(QStringLiteral("MiddleName"))),
-                     rtrimmed(found.text(QStringLiteral("HospNum"))),
+                     fieldText(found, QStringLiteral("HospNum")),
                      ui::Format(adm.date(), ui::ClaimDateFormat)});
     }
     return list;
